The engine agreement test compares the binding's body with what discount's own command prints, but only for a text and its switches. The binding also takes a base address for links, and nothing here checks it, so a base address that is dropped or applied differently from the engine's own command would go unnoticed in this test. Extend the comparison to conversions with a base address, with and without a trailing slash, across the existing documents and switch sets. Include a text with several kinds of root links, and make sure the address really affects the binding's result. Comparisons without a base address must keep their names.

The test is parameterised over two indices, one into documents and one into switchSets. For each pair it writes the text to a file, runs the markdown command on it with the matching -f names, and expects support::engineBody(text, flags) plus a line feed to equal the output. That covers two of the inputs that shape a body. Markdown has a third, setBase, which must be called before the first read, and the agreement test never reaches it.

The gap follows from the helper it uses. support::engineBody builds a Markdown from a text and a flag word and returns its body, so there is no place to pass an address. The command line has the same limit, because it consists of the command, the optional -f list and the file. If the binding lost the base address on its way to the engine's process, every comparison in this suite would still pass.

I want the address to be a third dimension of the existing suite instead of a separate comparison with its own temporary file and command call. The property is the same one: equal inputs give equal bodies. A third index lets each address meet each switch set, including nolinks and noimage, where the links that the address would change are themselves suppressed. The price is three times as many comparisons, each with one more run of the command. The documents are short, so I accept that.

The three entries are no address, "/base" and "/base/". A plain path is enough, because setBase takes a string and the command takes one after -b, so the test needs no host. The variant with the slash matters because a root link starts with a slash too. The binding could tidy the doubled slash where the engine does not, or the other way round. I do not write down which spelling is right, since the command's output decides that.

Take the toc,idanchor switch set as an example. Today the command line is /usr/bin/markdown -f toc,idanchor followed by the quoted file, and the binding gets the text and 0x1000. With the second entry the command line becomes /usr/bin/markdown -f toc,idanchor -b '/base' followed by the quoted file, and the binding gets setBase("/base") before its body is read. With the first entry the -b part is left out, so the command line is exactly today's.

On the binding's side a small local function, bindingBody, covers both situations. For an empty address it still goes through support::engineBody, so the existing comparisons exercise the same call as before. Otherwise it makes a Markdown, calls setBase and then reads body(). I could give support::engineBody a further parameter, but that helper lives in a shared header and only this test needs the address, so the local function is the smaller step.

The Links document already holds one root address, the reference definition [r]: /ref.html. That is thin for this purpose, because an inline link, an image and raw HTML can each take another way through the engine. I add a RootLinks document with an inline link that has a title, an image, a reference link, a link to near.html without a leading slash, and a raw anchor tag. The last two are there because the engine probably leaves them alone. The comparison holds the binding to whatever the command does with them.

Agreement alone has a weak spot: it would also hold if the address had no effect on either side, for instance if both ignored it. So there is one direct test of the binding. For the text A [link](/inline.html) and ![an image](/pic.png). it requires the body with each non-empty address to differ from the body without one. The link target should come out as something like /base/inline.html, but I assert only the difference, because the exact form is what the comparison with the command is for. The same test checks that a text without links has the same body under each address, so the address does not leak into unrelated output. It does not need the command, so it also runs on a machine where the comparisons are skipped.

The names of the parameterised tests need care. gtest requires them to be unique and made of letters, digits and underscores, so the address itself cannot be used. Each entry therefore carries a suffix. The empty address has an empty suffix, so LinksWithDefaults keeps its name, and the new ones become LinksWithDefaultsOverBase and LinksWithDefaultsOverSlashedBase. Anyone who filters on the present names exactly still gets the comparison without an address.

The remaining conditions stay as strict as they are. The command's output must still be non-empty, and the body must still match it byte for byte apart from the final line feed. The address is put in single quotes in the shell command, as the file path is, and neither value contains a quote. The comment at the top of the file speaks only of text and switches, so it has to mention the base address as well.

@@ -1,5 +1,5 @@
-// The binding drives the real engine: for the same text and switches, its
-// body equals what discount's own command prints.
+// The binding drives the real engine: for the same text, switches and base
+// address, its body equals what discount's own command prints.
 #include "support/EngineBody.h"
 #include "vorn/text/markdown/Markdown.h"
 
@@ -22,6 +22,8 @@
      "% A Title\n% Someone\n% Today\n\n# Heading\n\nSome *text* and **more**, \"quoted\" -- dashed...\n"},
     {"Links", "A [link](http://example.invalid/a \"t\"), ![img](pic.png), <http://example.invalid/>,\n"
               "[ref][r] and a [call](javascript:alert(1)).\n\n[r]: /ref.html\n"},
+    {"RootLinks", "An [inline](/inline.html \"t\") link, ![pic](/pic.png), [ref][r],\n"
+                  "[near](near.html) and <a href=\"/raw.html\">raw</a>.\n\n[r]: /dir/ref.html\n"},
     {"Html", "<div class=\"x\">raw <b>html</b></div>\n\nInline <span>tag *em*</span> & a < b.\n"},
     {"Lists", "1. one\n2. two\n    * nested\n\t* tabbed\n\n> quote with `code`\n\n\tcode\tblock\n"},
     {"Headings", "# One\n\ntext\n\n## Two\n\n### Three ä\n\nsuper^script and snake_case_word\n"},
@@ -55,7 +57,27 @@
     return out;
 }
 
-class EngineAgreement : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+// The base addresses, each after the suffix it gives a test's name; the empty
+// one is none. The command takes the address after -b.
+const std::vector<std::pair<std::string, std::string>> bases = {
+    {"", ""},
+    {"OverBase", "/base"},
+    {"OverSlashedBase", "/base/"},
+};
+
+// The binding's body of a text over a base address, or over none.
+std::string bindingBody(const std::string& text, std::uint32_t flags, const std::string& base) {
+    if (base.empty()) {
+        return support::engineBody(text, flags).value();
+    }
+    Markdown document(text, flags);
+    document.setBase(base);
+    return document.body().value();
+}
+
+// Indices into documents, switchSets and bases.
+class EngineAgreement
+    : public testing::TestWithParam<std::tuple<std::size_t, std::size_t, std::size_t>> {};
 
 TEST_P(EngineAgreement, BodyEqualsTheMarkdownCommandsOutput) {
     if (!fs::exists(markdownCommand)) {
@@ -72,20 +94,40 @@
     if (!switches.empty()) {
         command += " -f " + switches;
     }
+    const std::string& base = bases[std::get<2>(GetParam())].second;
+    if (!base.empty()) {
+        command += " -b '" + base + "'";
+    }
     const std::string expected = run(command + " '" + file.string() + "'");
     fs::remove(file);
     ASSERT_FALSE(expected.empty());
 
     // The command ends the body with a line feed of its own.
-    EXPECT_EQ(support::engineBody(text, flags).value() + "\n", expected);
+    EXPECT_EQ(bindingBody(text, flags, base) + "\n", expected);
+}
+
+// The agreement would also hold if the address had no effect on either side,
+// so the binding's own bodies must show that it arrived.
+TEST(EngineBaseAddress, ChangesRootLinksAndNoOtherText) {
+    const std::string linked = "A [link](/inline.html) and ![an image](/pic.png).\n";
+    const std::string unlinked = "Some *text* without links.\n";
+    for (const auto& [suffix, base] : bases) {
+        if (base.empty()) {
+            continue;
+        }
+        EXPECT_NE(bindingBody(linked, 0, base), bindingBody(linked, 0, "")) << base;
+        EXPECT_EQ(bindingBody(unlinked, 0, base), bindingBody(unlinked, 0, "")) << base;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentsAndSwitches, EngineAgreement,
                          testing::Combine(testing::Range<std::size_t>(0, documents.size()),
-                                          testing::Range<std::size_t>(0, switchSets.size())),
+                                          testing::Range<std::size_t>(0, switchSets.size()),
+                                          testing::Range<std::size_t>(0, bases.size())),
                          [](const auto& info) {
                              return documents[std::get<0>(info.param)].first + "With" +
-                                    std::get<0>(switchSets[std::get<1>(info.param)]);
+                                    std::get<0>(switchSets[std::get<1>(info.param)]) +
+                                    bases[std::get<2>(info.param)].first;
                          });
 
 } // namespace
